The banner page has a small variant for SHORT and NARROW, where the family word is one line of text instead of a large drawing. The wide page has none: LONG/SMALL and WIDE/SMALL are treated as unknown styles, so an interactive run gets the short page and a batch run the full long one. Please let BANPAG accept LONG/SMALL and WIDE/SMALL. They should give the wide page with page feed and the name in block letters, but with the family word as a single line inside the frame, so that the heading takes fewer lines. The pages of the existing styles must stay the same.

styleFlags turns the style text into three flags: page feed, compact and small. SHORT/SMALL and NARROW/SMALL set the small flag, while LONG and WIDE share one line that returns {true, false, false}. Neither LONG/SMALL nor WIDE/SMALL matches anything, because blankPaddedEqual against "LONG" fails on the extra characters, so both reach the last return, which looks at the batch flag.

The result is misleading in both run modes. In an interactive run LONG/SMALL gives {false, true, false}, which is a compact page without page feed, although the caller asks for a long one. In a batch run it gives {true, false, false}, which is exactly the LONG page, so the /SMALL part is silently ignored. The comment on StyleFlags states the limit plainly: small matters only together with compact.

Recognising the two names is the easy part, a single condition that returns {true, false, true}. By itself it would change only the interactive case, because the wide branch of BANPAG never looks at f.small. That branch draws the word at line 5, puts the name on lines 24 to 30, the title on line 33 and the frame on lines 20, 21, 36 and 37, and continues at line 40, all as literals.

I want the small wide page to follow the small compact one, where the word is the text "T  R  E  L  M" inside the frame above the name. So the frame moves up to line 3, its second line is 4, the word goes on line 7, the name on lines 10 to 16, the title on line 19, and the frame ends with lines 22 and 23. The continuation then starts at line 26. Two blank lines separate neighbouring parts, just as they do between frame, name and title on the present wide page.

That makes the heading 14 lines shorter, since next becomes 26 instead of 40. The blocks below are placed from next, so they should move up with it and need no change of their own. The page feed flag stays set, so the page still gets its "1" in the first column and the wider spacing that goes with it.

I considered subtracting an offset of 14 from the literals when small is set. That fits the name, title and frame bottom, but not the frame top, which moves by 17 because the frame now also holds the word. Two sets of line numbers in one small structure, WideHeading, are clearer: kWideDrawn keeps today's values and kWideSmall has the new ones, and the branch picks one of them. A separate branch for the small page would instead duplicate the centring of the name and the sizing of the frame.

The structure also allows a compile-time check, in the way this file already asserts the widths of its drawings. It matters here because BLKTXT writes kBlockRows lines through page.row, which has no clipping. The check requires the frame, name, title and continuation to follow each other without overlap and to stay within kBannerLines. For each page it also checks that the word lies where it belongs: above the frame for the drawing, between frame and name for the text line.

The width of the frame needs care. At present it is computed from w, the width of the block name, as 58 - w / 2 and w - w / 2 + 72. If w is 0, that gives columns 58 to 72, and with sides two columns thick the stars occupy 58, 59, 71 and 72. The word is 13 characters long and starts at 65 - 6 = 59, so it covers columns 59 to 71, and the sides would overwrite its first and last letters.

So the frame has to enclose at least the 13 columns of the word on the small page. I take the larger of w and a minimum width, which is 13 for kWideSmall and 0 for kWideDrawn. With 13 the frame runs from 52 to 79 and leaves five blanks before the word and six after it. With a minimum of 0 the formula returns exactly what it returns today, because w is not negative there. The test on the title follows unchanged and can still widen the frame.

Take the name "AB" and a title of 20 characters in an interactive run. LONG/SMALL today yields the compact page, centred on column 40. With the new lines w is 16, so the name would need a frame from 50 to 80; the title then widens it to 48 to 82, because 10 + 71 is greater than 80. The frame covers lines 3 to 23, the word is on line 7 from column 59, and the title is on line 19 from column 55. With plain LONG the same input keeps the frame on lines 20 to 37 and the title on line 33.

Drawing the frame is the other part that should not depend on literal lines. The compact branch already does it with top and bottom, one character thick, while the wide branch lists its four lines and four columns. I give Page a frame method that takes the outer lines and columns and a thickness, and let both branches call it, with 2 and 1. For a thickness of 2 and lines 20 to 37 it fills lines 20, 21, 36 and 37 and columns left, left + 1, right - 1 and right, which are the same cells as before. The left > 0 test stays with the callers, so a frame that would lose its left side is still omitted.

The word text moves into a constant, kWordLine, because both small pages use it and the minimum width is derived from its length. The compact page keeps its column 33 and its line 5 or 6. The comment on StyleFlags becomes wrong once small works on wide pages, so it now says what small does on both.

For callers, only the two style names change meaning. The page heading code passes "LONG ", which still matches LONG through the blank padding and still selects kWideDrawn. The program start passes on whatever style it receives, so programs can use the new names without further work. The comment on BANPAG in its header lists the accepted styles and does not mention these two yet; that list should be extended separately.

A test should write LONG/SMALL and WIDE/SMALL and expect identical pages in both run modes, with "1" at the start of line 1, the word on line 7 from column 59, the first row of the name on line 10 and the title on line 19. A second case with a blank name and a blank title should find the frame at columns 52 and 79 and the word intact. Comparing the LONG, SHORT/SMALL and NARROW pages with their present output would confirm that the shared frame method changes nothing there.

@@ -145,6 +145,46 @@
 static_assert(drawingWidth(kWordFull) <= 67, "full drawing at most 67 columns");
 static_assert(drawingWidth(kWordCompact) <= 66, "compact drawing at most 66 columns");
 
+// The word as the small styles show it: one line of text instead of a drawing.
+constexpr std::string_view kWordLine = "T  R  E  L  M";
+constexpr int kWordLineWidth = static_cast<int>(kWordLine.size());
+
+// ---------------------------------------------------------------- the wide heading
+
+// Lines and columns of the stars on each side of the frame on the wide page.
+constexpr int kWideFrame = 2;
+
+// Where the parts of the heading stand on the wide page.
+struct WideHeading {
+    // First line of the family word.
+    int word;
+    // Outer lines of the frame; it is kWideFrame lines deep, counted inwards.
+    int top;
+    int bottom;
+    // First of the kBlockRows lines that BLKTXT fills with the program name.
+    int name;
+    int title;
+    // The line from which the blocks below the frame are placed.
+    int next;
+    // Columns the frame has to enclose even when the name and the title are narrower.
+    int minWidth;
+};
+
+// The drawn word stands above the frame, the word of the small page inside it and above the name.
+constexpr WideHeading kWideDrawn{5, 20, 37, 24, 33, 40, 0};
+constexpr WideHeading kWideSmall{7, 3, 23, 10, 19, 26, kWordLineWidth};
+
+constexpr bool headingInOrder(const WideHeading& h) {
+    // BLKTXT writes the name without clipping, so its lines must be free and on the page.
+    return h.top >= 1 && h.top + kWideFrame <= h.name && h.name + kBlockRows <= h.title &&
+           h.title <= h.bottom - kWideFrame && h.bottom < h.next && h.next <= kBannerLines;
+}
+static_assert(headingInOrder(kWideDrawn) && kWideDrawn.word + 12 <= kWideDrawn.top,
+              "the drawn word ends above the frame");
+static_assert(headingInOrder(kWideSmall) && kWideSmall.top + kWideFrame <= kWideSmall.word &&
+                  kWideSmall.word < kWideSmall.name,
+              "the word line lies between the frame and the name");
+
 // ---------------------------------------------------------------- the page
 
 class Page {
@@ -168,6 +208,18 @@
     void fill(int line, int first, int last, char ch) {
         for (int c = first; c <= last; ++c) put(line, c, std::string_view(&ch, 1));
     }
+    // Draws a frame of stars with its outer edge on the given lines and columns; a thickness above
+    // 1 grows inwards.
+    void frame(int top, int bottom, int left, int right, int thickness) {
+        for (int k = 0; k < thickness; ++k) {
+            fill(top + k, left, right, '*');
+            fill(bottom - k, left, right, '*');
+            for (int line = top; line <= bottom; ++line) {
+                fill(line, left + k, left + k, '*');
+                fill(line, right - k, right - k, '*');
+            }
+        }
+    }
     // Gives direct access without the clipping of put, so the caller must keep to valid lines and
     // columns. The lines are contiguous, kBannerWidth apart, which lets BLKTXT write several of
     // them through one pointer.
@@ -195,7 +247,8 @@
     return static_cast<int>(trimRight(text.substr(0, std::min(limit, text.size()))).size());
 }
 
-// Page feed also selects the wider vertical spacing, and small matters only together with compact.
+// Page feed also selects the wider vertical spacing. Small replaces the drawn family word by one
+// line of text inside the frame, on compact and wide pages alike.
 struct StyleFlags {
     bool pageFeed = false;
     bool compact = false;
@@ -210,6 +263,7 @@
     if (blankPaddedEqual(style, "NARROW")) return {true, true, false};
     if (blankPaddedEqual(style, "NARROW/SMALL")) return {true, true, true};
     if (blankPaddedEqual(style, "LONG") || blankPaddedEqual(style, "WIDE")) return {true, false, false};
+    if (blankPaddedEqual(style, "LONG/SMALL") || blankPaddedEqual(style, "WIDE/SMALL")) return {true, false, true};
     return batch ? StyleFlags{true, false, false} : StyleFlags{false, true, false};
 }
 
@@ -487,13 +541,16 @@
     int centre = 0, next = 0;
     std::size_t outputWidth = kBannerWidth;
     if (!f.compact) {
-        page.drawWord(kWordFull, 5, 32);
+        const WideHeading& h = f.small ? kWideSmall : kWideDrawn;
+        // The word line is centred on column 65 and takes columns 59 to 71.
+        if (f.small) page.put(h.word, 65 - kWordLineWidth / 2, kWordLine);
+        else page.drawWord(kWordFull, h.word, 32);
         int w = 0;
-        BLKTXT(trimRight(programName), '*', page.row(24), kBannerWidth, w);
+        BLKTXT(trimRight(programName), '*', page.row(h.name), kBannerWidth, w);
         // Wider names have no room to move right and stay at the left edge.
         if (w / 2 < 64) {
             int shift = 64 - w / 2;
-            for (int line = 24; line <= 30; ++line) {
+            for (int line = h.name; line < h.name + kBlockRows; ++line) {
                 char* row = page.row(line);
                 // Source and target can overlap, hence memmove, and the vacated columns are
                 // blanked after the move. A width of 16 gives a shift of 56 and puts the name in
@@ -502,9 +559,12 @@
                 std::memset(row, ' ', static_cast<std::size_t>(shift));
             }
         }
-        page.put(33, fromColumn(65 - t / 2), title.substr(0, static_cast<std::size_t>(t)));
-        // The frame is sized for the block name first: a width of 16 gives columns 50 to 80.
-        int left = 58 - w / 2, right = w - w / 2 + 72;
+        page.put(h.title, fromColumn(65 - t / 2), title.substr(0, static_cast<std::size_t>(t)));
+        // The frame is sized for the block name first: a width of 16 gives columns 50 to 80. On the
+        // small page it also holds the word line, so a narrower name counts as 13 columns and gives
+        // 52 to 79; otherwise the sides could overwrite the word.
+        const int held = std::max(w, h.minWidth);
+        int left = 58 - held / 2, right = held - held / 2 + 72;
         // A title wider than the name sets the frame instead: with that name, a title of 20
         // characters widens it to columns 48 to 82.
         if (t - t / 2 + 71 > right) {
@@ -513,14 +573,9 @@
         }
         // If the left edge would fall off the page the whole frame is left out, rather than drawn
         // with a side missing.
-        if (left > 0) {
-            for (int line : {20, 21, 36, 37}) page.fill(line, left, right, '*');
-            // The sides are two columns thick, like the two lines at the top and bottom.
-            for (int line = 20; line <= 37; ++line)
-                for (int col : {left, left + 1, right - 1, right}) page.fill(line, col, col, '*');
-        }
+        if (left > 0) page.frame(h.top, h.bottom, left, right, kWideFrame);
         centre = 65;
-        next = 40;
+        next = h.next;
     } else {
         int top = 0, nameLine = 0, left = 0, right = 0;
         if (!f.small) {
@@ -531,7 +586,7 @@
             // + 44 is at least 44.
             left = right = 40;
         } else {
-            page.put(f.pageFeed ? 6 : 5, 33, "T  R  E  L  M");
+            page.put(f.pageFeed ? 6 : 5, 33, kWordLine);
             top = 3;
             nameLine = f.pageFeed ? 9 : 7;
             left = 28;
@@ -563,14 +618,7 @@
         const int bottom = titleLine + extra;
         // As in the full layout, a name or title too long for the left margin means no frame at
         // all.
-        if (left > 0) {
-            page.fill(top, left, right, '*');
-            page.fill(bottom, left, right, '*');
-            for (int line = top; line <= bottom; ++line) {
-                page.fill(line, left, left, '*');
-                page.fill(line, right, right, '*');
-            }
-        }
+        if (left > 0) page.frame(top, bottom, left, right, 1);
         centre = 40;
         next = bottom + (f.pageFeed ? 4 : 2);
         // Compact pages are cut to this width on output, although the grid itself is wider.
